The server tests here put every value inside the SQL text. The database layer can also run a statement whose values are bound as $1..$n, but no test in this file does so. A wrong parameter type or a lost savepoint on that path would pass unnoticed. Please cover bound values on the server. The tests should check that failures give the same numbered Italian errors, that a failure inside a transaction undoes only its own statement, that the lock wait still applies, and that values come back with the type of their column.

The tests at these places reach the server through two routes. EseguiSql carries statements whose values are written into the text, and valore reads one cell back with a plain query. ServerPg.h also declares EseguiParametri, which runs one statement with parameters $1..$n and leaves their types to the server. That is a separate entry point with its own promises about errors and transactions, and the tests here do not hold it to them.

The gap matters because literals and bound values can differ on PostgreSQL even when the SQL looks the same. The clearest example is a citext key. If a parameter is left untyped, the server gives it the type of the column it is compared with, and the comparison ignores case. If the layer declared the parameter as text, the comparison would probably become an ordinary text comparison, and a key typed in another case would no longer be found. Literal statements cannot reveal that.

I want the new checks to go through the layer, so I do not extend valore with parameters. valore calls libpq directly because its job is to observe state independently of the code under test. Giving it PQexecParams would test libpq rather than EseguiParametri. A second small helper next to it, conParametri, turns a ListaValori into parameters with ServerPg::Parametro and passes them to EseguiParametri on the connection behind the id. Parametro is then covered as well, and the test bodies stay short.

The helper returns the ServerPg::Risultato itself, not a string. Some checks need the number of rows, others the cell text, and one needs the column types. Risultato can be moved and frees its rows when it is destroyed, so the callers have nothing to release. The helper always passes "Prova" as the origin, which lets the error checks confirm that the origin given by the caller comes back in the error.

In the test of errors, the present lines end by counting the rows that match 'AB1' and expecting "1". I add a second table of cases after that, on the same rows. Binding 6, "AB1", "sei" and 1 to an insert must raise ValoriDuplicati, because the key 'ab1' is already present and the column ignores case. A null text must raise CampoObbligatorio, and a quantity of -1 must raise RegolaConvalida. I reuse the Italian fragments that ErroreDaPg already has to produce for literal statements, since both routes should describe a failure alike.

Two further cases cover failures that come from the statement or from the form of a value. A select of Manca must raise CampoInesistente and name the column as the server folds it. Binding "uno" where the integer Id is expected must raise ErroreSql with the words "valore non valido". The second has a literal counterpart among the present cases; on this route the server infers an integer parameter, then fails to read the text sent for it.

The same place needs a success too, or a function that always failed would satisfy it. I bind the text "l'ora; $2" under the key "z6" and look it up as "Z6". The quote, the semicolon and the placeholder must all be stored as data, and exactly one row must come back with the same text. Id 6 is free at that point because every earlier insert that used it has failed.

In the transaction test, the present lines show that a failing script inside a transaction is undone alone and that the later DELETE and commit still work. I add the bound equivalent just before that DELETE. Binding 1 and 9 must raise ValoriDuplicati, and ServerPg::InTransazione must still report an open transaction. A bound insert of row 5 and a bound delete of it must then each return one row. On a PostgreSQL connection without a savepoint around the failing statement, that insert would be refused.

Row 5 is removed again on purpose. The check after the commit expects "1:1,2:2", and I do not want to change what it says. With the insert and the delete cancelling out, that expectation keeps its meaning and now also shows that the bound duplicate changed nothing.

In the test with two terminals, the first still holds its uncommitted update when the second tries to write. I add a bound update that sets Qta to 3 and must raise DatabaseBloccato, because the lock wait belongs to the connection and not to the form of the statement. A bound read of the same row must return "0" without waiting, since PostgreSQL readers see the last committed row. Both go before the first terminal commits, because afterwards there is no lock to wait for.

The types deserve a test of their own, because no existing one has a table filled by bound values. One insert with RETURNING * sends a text, a whole number, a decimal, a QDate and an empty Valore. TipiDi must then give Testo, Intero, Decimale, Data and Testo. ValoreDi must return "a1", 3, 2.5 and null for the last column. The date column is read twice: as the text "2018-03-31" when no date is asked for, and as the QDate when it is. A decimal sent with a comma or a date in another form would fail here.

I use RETURNING on the bound writes that succeed so that each one yields a row the test can count or read. I leave RecordsAffected alone on this route, because its comment ties it to statements run through EseguiSql. The tests that need a server keep their existing skip when no cluster is available, and the new one starts with the same macro. The comment at the top of the file gains a sentence saying how bound values are run.

@@ -6,6 +6,8 @@
  * behave. Each server test sets the login with credenziali before ApriDatabase, then works through
  * the returned id. Results are read back with valore, which runs on the layer's own libpq
  * connection, so it sees the same session and transaction state as the code under test.
+ * Statements whose values are bound apart from their text go through conParametri, which runs them
+ * with the layer's own EseguiParametri on that same connection.
  */
 #include "support/DatabasePg.h"
 #include "support/Fixture.h"
@@ -37,6 +39,15 @@
     // returning.
     PQclear(r);
     return v;
+}
+
+// Runs one statement through the layer with its values bound as $1..$n, and gives its rows.
+ServerPg::Risultato conParametri(GestoreDb& g, const QString& id, const QString& sql, const ListaValori& valori) {
+    std::vector<ServerPg::ParametroPg> parametri;
+    for (const Valore& v : valori)
+        parametri.push_back(ServerPg::Parametro(v));
+    // A failure carries the origin given here.
+    return ServerPg::EseguiParametri(g.DatabaseDaId(id)->Pg(), sql, parametri, QStringLiteral("Prova"));
 }
 
 // A layer that logs in as the service's owner.
@@ -240,6 +251,34 @@
     // Only the first row matches 'AB1', so the insert of 'AB1' found a duplicate of 'ab1' and left
     // nothing behind.
     EXPECT_EQ(valore(g, id, "SELECT count(*) FROM Righe WHERE Codice = 'AB1'"), "1");
+
+    // Values bound apart from the statement fail with the same numbers and texts.
+    const QString metti = "INSERT INTO Righe VALUES ($1, $2, $3, $4) RETURNING Testo";
+    struct CasoLegato {
+        QString sql;
+        ListaValori valori;
+        long numero;
+        const char* nelTesto;
+    } legati[] = {
+        {metti, {6, "AB1", "sei", 1}, NumErroreDb::ValoriDuplicati, "valori duplicati"},
+        {metti, {6, "z", Valore::null(), 1}, NumErroreDb::CampoObbligatorio, "campo obbligatorio"},
+        {metti, {6, "z", "sei", -1}, NumErroreDb::RegolaConvalida, "regole della tabella"},
+        {"SELECT Manca FROM Righe WHERE Id = $1", {1}, NumErroreDb::CampoInesistente, "Il campo manca non esiste"},
+        {"SELECT Testo FROM Righe WHERE Id = $1", {"uno"}, NumErrore::ErroreSql, "valore non valido"},
+    };
+    for (const auto& c : legati) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const auto e = erroreDi([&] { conParametri(g, id, c.sql, c.valori); });
+        EXPECT_EQ(e.numero(), c.numero);
+        EXPECT_TRUE(e.descrizione().contains(c.nelTesto)) << e.descrizione().toStdString();
+        EXPECT_EQ(e.origine(), "Prova");
+    }
+    // A bound value is data whatever it holds, and a bound key finds its row in any case.
+    const QString strano = "l'ora; $2";
+    conParametri(g, id, metti, {6, "z6", strano, 1});
+    const auto r = conParametri(g, id, "SELECT Testo FROM Righe WHERE Codice = $1", {"Z6"});
+    ASSERT_EQ(r.Righe(), 1);
+    EXPECT_EQ(QString::fromUtf8(r.Testo(0, 0)), strano);
 }
 
 TEST(ServerPg, InUnaTransazioneUnErroreAnnullaSoloLaSuaIstruzione) {
@@ -265,6 +304,13 @@
     EXPECT_EQ(erroreDi([&] { g.EseguiSql(id, "INSERT INTO Righe VALUES (4, 4); INSERT INTO Righe VALUES (1, 9)"); })
                   .numero(),
               NumErroreDb::ValoriDuplicati);
+    // A duplicate among bound values is undone alone too: the transaction stays open and takes
+    // the bound statements after it. Row 5 is put and removed, so the rows below do not change.
+    EXPECT_EQ(erroreDi([&] { conParametri(g, id, "INSERT INTO Righe VALUES ($1, $2)", {1, 9}); }).numero(),
+              NumErroreDb::ValoriDuplicati);
+    EXPECT_TRUE(ServerPg::InTransazione(g.DatabaseDaId(id)->Pg()));
+    EXPECT_EQ(conParametri(g, id, "INSERT INTO Righe VALUES ($1, $2) RETURNING Id", {5, 5}).Righe(), 1);
+    EXPECT_EQ(conParametri(g, id, "DELETE FROM Righe WHERE Id = $1 RETURNING Id", {5}).Righe(), 1);
     g.EseguiSql(id, "DELETE FROM Righe WHERE Id = 3");
     g.ConfermaTransazione(id);
     // "1:1,2:2" shows the duplicates changed nothing, row 4 never stayed and row 3 was deleted
@@ -308,6 +354,13 @@
     // A statement outside a transaction waits for the row as long, then fails.
     EXPECT_EQ(erroreDi([&] { secondo.EseguiSql(b, "UPDATE Righe SET Qta = 2"); }).numero(),
               NumErroreDb::DatabaseBloccato);
+    // So does one with a bound value; a bound read does not wait, and sees the row as last
+    // committed.
+    EXPECT_EQ(erroreDi([&] { conParametri(secondo, b, "UPDATE Righe SET Qta = $1", {3}); }).numero(),
+              NumErroreDb::DatabaseBloccato);
+    const auto letta = conParametri(secondo, b, "SELECT Qta FROM Righe WHERE Id = $1", {1});
+    ASSERT_EQ(letta.Righe(), 1);
+    EXPECT_STREQ(letta.Testo(0, 0), "0");
     primo.ConfermaTransazione(a);
     secondo.IniziaTransazione(b);
     // With the first committed, the second begins and adds 10 to the committed 1.
@@ -409,6 +462,32 @@
     }
 }
 
+TEST(ServerPg, ValoriLegatiTornanoConIlTipoDellaColonna) {
+    SALTA_SENZA_PG();
+    using ServerPg::TipoPg;
+    DatabasePg pg;
+    pg.Esegui(ServerPg::SchemaPerServer("CREATE TABLE Voci (Codice VARCHAR(5) COLLATE NOCASE PRIMARY KEY, Num SMALLINT,"
+                                        " Importo DOUBLE PRECISION, Data DATE, Nota VARCHAR(20));"));
+    GestoreDb g;
+    credenziali(g);
+    const QString id = g.ApriDatabase(pg.Servizio());
+    const QDate giorno(2018, 3, 31);
+    // The last value is empty, which reaches the server as NULL.
+    const auto r = conParametri(g, id, "INSERT INTO Voci VALUES ($1, $2, $3, $4, $5) RETURNING *",
+                                {"a1", 3, 2.5, giorno, Valore()});
+    ASSERT_EQ(r.Righe(), 1);
+    const auto tipi = ServerPg::TipiDi(r);
+    const std::vector<TipoPg> attesi = {TipoPg::Testo, TipoPg::Intero, TipoPg::Decimale, TipoPg::Data, TipoPg::Testo};
+    ASSERT_EQ(tipi, attesi);
+    EXPECT_EQ(ServerPg::ValoreDi(r, 0, 0, tipi[0], false), Valore(QStringLiteral("a1")));
+    EXPECT_EQ(ServerPg::ValoreDi(r, 0, 1, tipi[1], false), Valore(3LL));
+    EXPECT_EQ(ServerPg::ValoreDi(r, 0, 2, tipi[2], false), Valore(2.5));
+    // A date column gives its text, and its date only when asked.
+    EXPECT_EQ(ServerPg::ValoreDi(r, 0, 3, tipi[3], false), Valore(QStringLiteral("2018-03-31")));
+    EXPECT_EQ(ServerPg::ValoreDi(r, 0, 3, tipi[3], true), Valore(giorno));
+    EXPECT_TRUE(ServerPg::ValoreDi(r, 0, 4, tipi[4], false).eNull());
+}
+
 TEST(ServerPg, StatisticheDopoUnaCorsaSenzaMaiFallire) {
     SALTA_SENZA_PG();
     DatabasePg pg;
